Restoring a backup is supposed to leave the key counters at least as high as they were, so that a key already held by an open entry form is never given to another cheque. That fails when the working database or the chosen file spells a table name in a different case, for example `bchecklist`. Such a file is accepted, but the counter is not carried over, and no error appears. Please make the counters of the program's tables carry over whatever case either file uses. Restores between files with the usual spelling should end with the same counters as today.

The program treats table names in two different ways. `OtherFile::check` looks for each entry of `OurTables` with `Qt::CaseInsensitive`, so a file whose table is called `bchecklist` passes that test. SQLite itself also resolves table names without regard to case, so every ordinary query on such a file works. The code that carries the key counters, however, compares names exactly, and that is where the guarantee breaks.

The counters live in `sqlite_sequence`, with one row per AUTOINCREMENT table. SQLite stores the table name there as the table's own definition spells it, and it looks the row up by exactly that text. The case-insensitive rule for names in SQL does not extend to this column, because its values are ordinary text compared byte by byte. So a row with the wrong case is not an error to SQLite. It is simply a row that no table ever uses.

`keyCounters` puts the names into the hash as they stand in the file. `carryKeyCounters` then asks `counters.contains(table)` with the spelling from `OurTables`. If the working database calls its table `bchecklist`, the hash holds that key, the lookup for `BCheckList` misses, and the loop continues with the next table. Nothing is raised and `error` stays empty, so the caller takes the step as done.

The opposite case is less obvious. Suppose the working database has `BCheckList` at 120, and the chosen file has the table `bchecklist` with its counter at 100. The lookup succeeds, but the update on `name = 'BCheckList'` matches no row. The insert then finds no row of that exact name and adds `BCheckList` with 120. The file now holds two rows, and the table still uses the one at 100, so its next key is 101, provided no stored key is higher. With the new lines the file ends with one row, `bchecklist` at 120, and the next key is 121.

The comment above `carryKeyCounters` says what this costs: an open entry form may hold a key from before the restore, and its next save would land on another cheque. The failure is silent and damages records, so I want it closed properly. Refusing files with unusual spelling would be the wrong answer, because they are sound and are accepted today.

The first part of the solution is to give the hash from `keyCounters` a neutral key, the table name in lower case. All the names in `OurTables` are plain ASCII, so `toLower` agrees with SQLite's own folding for them. Other tables may appear in the hash too, but `carryKeyCounters` only ever looks up the four names it knows.

Folding the names means that two rows can meet under one key. That is a realistic state, because the present insert creates exactly such a pair. If a working database holds `bchecklist` at 90 and a leftover `BCheckList` at 120, a plain insert into the hash would keep whichever row is read last. I therefore keep the higher of the two. A counter that is too high only skips some numbers, while one that is too low hands out a key twice.

The second part is to write under the spelling the file itself uses. A small helper, `spellingIn`, goes through `db.tables()`, which is the same listing that `check` relies on, and returns the matching name as the file has it. I considered reading `sqlite_master` directly, but using one listing in both places means they cannot disagree about which tables exist. If no table matches, the helper returns the name it was given, which is the name the present code writes.

For the write itself, I could keep the update and the conditional insert and merely bind the right spelling. That would fix the counter, but it would leave any stray row from an earlier restore in the file for good. I prefer to delete every row whose lower-case name matches and then insert a single row with the higher of the working counter and the file's own. The result is easy to state: each table that is carried has one counter, under the name SQLite looks up.

For files with the usual spelling the numbers come out as before. A working counter of 120 against 100 in the file gives 120. Against 150 it gives 150, because the file's own counters are read before anything is deleted. A file without a row gives 120, since the missing entry counts as 0. Tables for which the working database has no counter are still skipped, so their rows in the file are left alone.

Deleting before inserting raises the question of a failure between the two statements. The path given to `carryKeyCounters` is a staged file, and the comment in the loop says that `Restore` drops it when an error comes back. A half-written counter therefore never reaches the working database, and a transaction would add nothing. If `sqlite_sequence` is missing from the file, preparing the delete fails just as preparing the update does now, and that error is returned in the same way.

I deliberately leave one behaviour of `keyCounters` as it is: when the table cannot be read, the hash stays empty. For the working database this means that nothing is carried. Turning it into an error would be tempting, but a damaged working database is a likely reason to restore in the first place, and a hard failure there would block the very operation the user needs.

Several comments have to follow the code. The header comment and the one on `OurTables` should say that case does not matter, and `check` deserves a remark on why it accepts any case, so that nobody later tightens one side alone. The comment about the empty map also needs more precision, because the function now runs on the staged file as well as on the working database. No signature changes, so callers such as the form and the command line are unaffected.

A test should restore a backup whose `BCheckList` has been renamed to `bchecklist` and whose counter is lower than the working one. It should then expect exactly one matching row in `sqlite_sequence`, with the file's spelling and the working value. A second test should reverse the roles, with the unusual spelling in the working database, and a third should start from two rows that differ only in case. It still has to be checked that `Schema::IsOurs` accepts a file renamed in this way, because `check` asks it before it looks at the tables.

@@ -3,9 +3,9 @@
  * Every copy goes through SQLite's online backup into a hidden part file beside its target, which
  * then takes the target's place by one rename, so a failed copy never leaves a partial database
  * under a real name. Restore checks the chosen file, copies it, raises its key counters to the
- * working database's, and checks the copy again. Only then does it save a safety copy of the
- * working file, close the connection, swap the files and reopen, putting the safety copy back if
- * the restored file cannot be opened.
+ * working database's, whatever case either file spells the table names in, and checks the copy
+ * again. Only then does it save a safety copy of the working file, close the connection, swap the
+ * files and reopen, putting the safety copy back if the restored file cannot be opened.
  */
 #include "DBMaintenance.h"
 
@@ -33,7 +33,8 @@
 namespace {
 
 // The tables a file must have to count as this program's database; they are also the only tables
-// whose key counters are carried into a restored file.
+// whose key counters are carried into a restored file. This is their usual spelling; a file may
+// spell them in another case, so they are always compared without regard to it.
 const QStringList OurTables = {QStringLiteral("BCheckList"), QStringLiteral("QNUser"),
                                QStringLiteral("YTList"), QStringLiteral("SKRList")};
 
@@ -157,6 +158,8 @@
         if (!Schema::IsOurs(db))
             return QStringLiteral("not a database of this program");
         const QStringList tables = db.tables();
+        // Any case will do: SQLite finds the table either way, and carryKeyCounters follows the
+        // file's own spelling.
         for (const QString &table : OurTables)
             if (!tables.contains(table, Qt::CaseInsensitive))
                 return u"table " + table + u" is missing";
@@ -170,22 +173,40 @@
     }
 };
 
-// The key counters of an open database, by table.
+// The key counters of an open database, by table name in lower case. sqlite_sequence holds each
+// name as the table's own definition spells it, which can differ from one file to the next.
 QHash<QString, qint64> keyCounters(const QSqlDatabase &db)
 {
-    // When sqlite_sequence cannot be read, for instance because no AUTOINCREMENT key has been used
-    // yet, the map stays empty and carryKeyCounters does nothing.
+    // When sqlite_sequence cannot be read, for instance because the database has no AUTOINCREMENT
+    // table, the map stays empty. For the working database that means nothing is carried, so a
+    // damaged one can still be restored over.
     QHash<QString, qint64> counters;
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("select name, seq from sqlite_sequence")))
-        while (query.next())
-            counters.insert(query.value(0).toString(), query.value(1).toLongLong());
+        while (query.next()) {
+            // Two rows may differ only in case, one of them unused by SQLite; the higher counts,
+            // since a counter too high skips numbers but one too low gives a key out twice.
+            const QString table = query.value(0).toString().toLower();
+            const qint64 seq = query.value(1).toLongLong();
+            counters.insert(table, qMax(seq, counters.value(table, seq)));
+        }
     return counters;
 }
 
-// Raises the key counters of the database file at path to at least counters, so that a
-// restored older file never hands out again a key given out before the restore: an open
-// entry form may still hold one, and its next save must not land on another cheque.
+// The name of table as the database itself spells it; table unchanged when it has none such.
+QString spellingIn(const QSqlDatabase &db, const QString &table)
+{
+    const QStringList names = db.tables();
+    for (const QString &name : names)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    return table;
+}
+
+// Raises the key counters of the database file at path to at least counters, a map made by
+// keyCounters, and keeps each under the file's own spelling of its table. A restored older
+// file then never hands out again a key given out before the restore: an open entry form
+// may still hold one, and its next save must not land on another cheque.
 QString carryKeyCounters(const QString &path, const QHash<QString, qint64> &counters)
 {
     // No counters to carry means the staged file is left exactly as it was copied.
@@ -200,26 +221,32 @@
         if (!db.isOpen()) {
             error = db.lastError().text();
         } else {
-            QSqlQuery raise(db);
+            // The file's own counters, read before any row is taken away.
+            const QHash<QString, qint64> own = keyCounters(db);
+            QSqlQuery clear(db);
             QSqlQuery add(db);
-            // Both statements are prepared once and run per table. The update only ever raises a
-            // counter, and the insert adds a row only when the table has none. Example: a working
-            // counter of 120 against a file's 100 sets 120; against 150 it keeps 150; with no row
-            // in the file it inserts 120.
-            const bool prepared = raise.prepare(QStringLiteral(
-                                      "update sqlite_sequence set seq = :seq where name = :name and seq < :seq"))
-                && add.prepare(QStringLiteral("insert into sqlite_sequence (name, seq) select :name, :seq"
-                                              " where not exists (select 1 from sqlite_sequence where name = :name)"));
+            // Both statements are prepared once and run per table. SQLite looks a counter up by
+            // the exact spelling of its table, so a row in another case would never be used: the
+            // delete takes away the table's rows in any case, and the insert writes the one row
+            // that counts. Example: a working counter of 120 against a file's 100 gives 120;
+            // against 150 it gives 150; with no row in the file it gives 120.
+            const bool prepared = clear.prepare(QStringLiteral(
+                                      "delete from sqlite_sequence where lower(name) = :name"))
+                && add.prepare(QStringLiteral("insert into sqlite_sequence (name, seq) values (:name, :seq)"));
             if (!prepared)
-                error = (raise.lastError().isValid() ? raise : add).lastError().text();
+                error = (clear.lastError().isValid() ? clear : add).lastError().text();
             // After the first error, the remaining tables are skipped rather than left half-raised
-            // without notice; the error goes back to Restore, which drops the staged file.
+            // without notice; the error goes back to Restore, which drops the staged file. That is
+            // also why the delete and the insert need no transaction around them.
             for (const QString &table : OurTables) {
-                if (!error.isEmpty() || !counters.contains(table))
+                const QString key = table.toLower();
+                if (!error.isEmpty() || !counters.contains(key))
                     continue;
-                for (QSqlQuery *query : {&raise, &add}) {
-                    query->bindValue(QStringLiteral(":name"), table);
-                    query->bindValue(QStringLiteral(":seq"), counters.value(table));
+                clear.bindValue(QStringLiteral(":name"), key);
+                add.bindValue(QStringLiteral(":name"), spellingIn(db, table));
+                // A file without a row for the table counts as 0 here.
+                add.bindValue(QStringLiteral(":seq"), qMax(counters.value(key), own.value(key)));
+                for (QSqlQuery *query : {&clear, &add}) {
                     if (!query->exec()) {
                         error = query->lastError().text();
                         break;
